When the migration stops the old session manager, it treats a process it cannot look up as one that has ended. If the process listing fails, or the process's details under /proc cannot be read, the pid file is erased although the session manager may still run, and a later run can no longer find it.

The pid file should go only when none of the session manager's processes it names is known to be still running. When one remains, or exists but cannot be examined, the file should stay and the log should say why.

StopOldSkyholdDaemons goes through the ids in the old pid file, signals those that belong to the session manager, waits for them and erases the file when all_gone is still true. The file is the only thing here that names those processes, so erasing it too early means a later run has nothing to go on. The weakness is that two different answers, "the process is gone" and "I could not find out", end up as the same value.

The first place is listed. It calls GetZemixJobStatus, ignores the return value and looks only at running, which starts at 0. That function returns a nonzero number when the process listing cannot be had, and running then probably stays 0. So a failed listing makes listed return false, the wait loop ends at once, and all_gone keeps its value as if the process had exited.

The second place is the test before the signal. When process_facts cannot read the entry under /proc, fits probably answers false, just as it does for an id that now belongs to someone else. The code then logs that the id is not the old session manager's and leaves all_gone alone, so the file is erased while the daemon may be running. That happens, for example, where /proc is not mounted, and the listing may well fail there too.

For listed I want a real second source rather than a pessimistic guess. If a failed listing simply meant "still running", every such run would sleep the full 10 seconds and keep the file even after a clean exit. Signal 0 sends nothing and asks the kernel directly: success means the process exists, and any errno other than ESRCH also counts as existing. The listing remains the first source, so whenever it works, the answer is the same as today.

For the unreadable case I add a small helper that is true only when process_facts fails and listed still says that the process exists. The order matters: a process that has really ended also has no /proc entry, but listed then reports it as gone, and the id takes the existing path. An unreadable process is still not signalled, because nothing shows that it is the session manager. Only the fate of the file and the log text change. The check needs the pid guard in front, since pid_of gives 0 for a token that is no usable id, and kill with 0 would address our own process group.

The wait has a flaw of its own: listed is called once more after the loop, so the loop and the verdict can disagree. I keep the last answer in a variable and use it for both. The limit stays at 10 sleeps of one second. If the process still runs after that, the file is kept as it is now, but the log says so, because a surviving session manager currently passes without a word. I do not escalate to a hard kill; that would be a different policy.

Take a pid file naming 4711, a live session manager, with a listing that fails on every call. Today the loop sleeps zero times, all_gone stays true and the file is erased. With the fallback, kill(4711, 0) succeeds, so the loop waits. If the process exits during the third sleep, the next check gives ESRCH and the file is erased; if it never exits, the file stays. Now let /proc be unreadable for the same process. Today the log claims that 4711 is not the old session manager's and the file is erased; afterwards the log says that the process cannot be examined, and the file is kept.

A test should pin down both kept-file cases, a process that ignores the signal and one whose details cannot be read, and also check that an id with no process behind it still leads to the file being erased. Making the listing fail probably needs a sandbox in which its source is unavailable. The comment on process_facts also has to change, because it gives "gone" as the only reason for false.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,7 +72,8 @@
     return v > 1 && v <= INT_MAX ? static_cast<pid_t>(v) : 0;
 }
 
-// The process's real user and its start, in seconds since boot; false when it is gone.
+// The process's real user and its start, in seconds since boot; false when it is gone
+// or its entry under /proc cannot be read.
 bool process_facts(pid_t pid, uid_t *uid, double *started)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -123,11 +125,22 @@
     return uid == pidFile.st_uid && started <= since_boot(pidFile.st_mtim) + 0.01;
 }
 
+// Whether a process with the id exists. A listing that cannot be had says nothing about
+// the process: signal 0, which is never delivered, then asks the kernel.
 bool listed(pid_t pid)
 {
     int running = 0;
-    GetZemixJobStatus(std::to_string(pid).c_str(), &running);
-    return running != 0;
+    if (GetZemixJobStatus(std::to_string(pid).c_str(), &running) == 0)
+        return running != 0;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process exists although its user and start cannot be read.
+bool unreadable(pid_t pid)
+{
+    uid_t uid = 0;
+    double started = 0;
+    return !process_facts(pid, &uid, &started) && listed(pid);
 }
 
 // The old session manager's pid file, read from what was opened: logs/ and the file are
@@ -217,6 +230,16 @@
     bool all_gone = true;
     for (size_t i = 1; i < tokens.size(); ++i) {
         pid_t pid = pid_of(tokens[i]);
+        if (pid && unreadable(pid)) {
+            // it may be the session manager: a later run still needs the file
+            all_gone = false;
+            PrintAndLog(FormatText("The process %s in %s cannot be examined; it is not signalled and the file is "
+                                   "kept.\n",
+                                   tokens[i].c_str(), path.c_str())
+                            .c_str(),
+                        MSG_LOG);
+            continue;
+        }
         if (!pid || !fits(pid, file)) {
             // not the session manager that wrote the file: that one is gone already
             PrintAndLog(FormatText("The process id %s in %s is not the old session manager's; it is not "
@@ -227,9 +250,18 @@
             continue;
         }
         PerformKill(pid, nullptr, 0, 0);
-        for (int waited = 0; listed(pid) && waited < 10; ++waited)
+        bool running = listed(pid);
+        for (int waited = 0; running && waited < 10; ++waited) {
             dce_clock_sleep_seconds(1);
-        all_gone = all_gone && !listed(pid);
+            running = listed(pid);
+        }
+        if (running) {
+            all_gone = false;
+            PrintAndLog(FormatText("The old session manager's process %s still runs; %s is kept.\n",
+                                   tokens[i].c_str(), path.c_str())
+                            .c_str(),
+                        MSG_LOG);
+        }
     }
     if (all_gone)
         EraseFile(path.c_str(), 1, MSG_LOG);
